When a board is written out, a socket whose format choice is negative, such as -1 for nothing chosen, gets format "ihex". The rest of the program treats such a value as a raw image. The board file should say "raw", so that reading it back does not turn the image into Intel HEX.

BoardFileText chooses the format text by clamping formatIndex to the range 0 to 2 and indexing an array of "ihex", "srec" and "raw". The clamp keeps the array access in bounds, but it pulls every negative value to 0, which is Intel HEX. The declarations of the format items state a different rule: any value other than the Intel HEX and S-record items, -1 included, means a raw image file. The writer therefore follows that rule above 2 and breaks it below 0.

With formatIndex -1, the present lines clamp to 0 and write format = "ihex". On reading, ParseFormat passes that text to FormatIndexForFormatName, so the socket probably comes back as item 0 and its binary file is then taken for Intel HEX. Under the new lines, -1 gives "raw", which names the same treatment that the value had in memory. An index of 1 gives "srec" before and after, and an index of 7 gives "raw" before and after.

I put the mapping in a small function beside ParseFormat, so that the two directions sit together. It is a switch over kIntelHexItem and kSRecordItem, with "raw" as the default case, which is the documented rule put directly into code. Mapping negative values to 2 before the array lookup would also work, but the array would still depend silently on the numeric order of the items. Leaving the key out for -1 would be wrong, because an empty formatIndex already means that the file's name or content decides, and that is a different request from a raw image.

The key and its three spellings stay as they are, and a socket with no formatIndex still gets no format line. The comment about indexes below 0 goes away together with the clamp. A test should write a socket with formatIndex -1, expect format = "raw" in the text, and expect kRawImageItem after parsing it. It should also check that items 0, 1 and 2 still come back unchanged.

@@ -137,6 +137,19 @@
 }
 
 std::optional<int> ParseFormat(std::string_view text) { return FormatIndexForFormatName(text); }
+
+// The name to write for a format item, the inverse of ParseFormat. As format_choice.h has it, any
+// value other than the two text formats, -1 (nothing chosen) included, means a raw image file.
+std::string FormatNameForIndex(int formatIndex) {
+  switch (formatIndex) {
+    case kIntelHexItem:
+      return "ihex";
+    case kSRecordItem:
+      return "srec";
+    default:
+      return "raw";
+  }
+}
 
 std::optional<BoardSocket> ReadSocket(const std::string& path, const toml::table& table,
                                       std::string& error) {
@@ -301,11 +314,7 @@
     line("label", Quoted(socket.label));
     line("type", Quoted(socket.romType));
     line("file", Quoted(socket.file));
-    if (socket.formatIndex) {
-      constexpr std::array<const char*, 3> kNames{"ihex", "srec", "raw"};
-      // An index below 0 is written as ihex, and one above 2 as raw.
-      line("format", Quoted(kNames[std::clamp(*socket.formatIndex, 0, 2)]));
-    }
+    if (socket.formatIndex) line("format", Quoted(FormatNameForIndex(*socket.formatIndex)));
     if (socket.filters.swap) line("swap", "true");
     // The offset is written as quoted signed hex, such as "-0xFC0000", which Number hands to
     // ParseSignedNumber on reading.
